The write-failure tests check recovery only for typing: once the entry file is writable again, the next key press saves the whole text. For deletions they stop at the refusal. Nothing shows that a parameter whose deletion was refused can be deleted once write access is back. Nothing shows either that an item whose deletion failed silently is listed again when the editor is reopened, or that it can then be deleted for good. Please cover these three cases, so that a refused deletion which leaves the editor stuck or misleading is caught. The existing checks must stay as they are.

The fixture makes the entry file read-only, opens the form and selects an item, and the tests then look at what a refused write does. The typing test goes one step further than the refusal: it restores the owner's write permission, presses another key and expects the file to hold `vimx`. That second half matters most to a user, because it shows that the failure does no lasting harm. The deletions have no such second half.

The gap is not the same for both kinds of deletion. A refused parameter deletion shows a box and leaves the parameter in the list. A refused item deletion shows no box, and the item leaves the list although the file still holds it, as the comment in `AFailedKeyDeletionIsNotReported` says. So the parameter can be retried directly, while the item cannot, because it is no longer there to be selected. The recovery for an item has to go through a fresh form that reads the file again.

For the parameter I want one test that provokes the refusal, checks its box with `expectOneWriteError()`, restores write access and clicks `DelParam` a second time without selecting anything again. With the fixture's bytes, the file holds the section `[Werkzeuge]` with the keys `Editor` and `Shell` before the second click. Afterwards the parameter list must be empty and the file must no longer contain the name `Werkzeuge`. If the editor removed the section from some state of its own during the refused attempt and then skipped the second write, the file would still contain the name and the test would fail.

For the item I prefer two tests to one. The first stays read-only: it deletes `Editor`, sees only `Shell` listed, reopens the editor and expects `Editor` and `Shell`. The second restores write access before reopening, selects `Editor`, checks that the command is still `vi`, and deletes the item again. If listing breaks, the first test says so, and if deleting breaks, only the second one fails. A single long test would blur that difference.

Reopening needs the same two steps that `SetUp` performs now, `openEditor()` followed by a click on `Werkzeuge`, so I move them into a helper that both use. The helper destroys the old form first. `openEditor()` assigns a newly made `TForm1` to `m_form`, so without the reset the new form would be constructed while the old one still exists, and a user who closes and restarts the editor never has that overlap. In `SetUp` there is no form yet, and resetting an empty `unique_ptr` does nothing. Clicking the parameter needs no prepared answer even while the file is read-only, since `SetUp` already makes that click before it sets one.

Restoring write access also becomes a helper, because three tests now need it. It asserts that `QFile::setPermissions` succeeds. The typing test ignores that result at present, so a failed permission change would show up there only as wrong file contents, or as an unexpected dialog. With the assertion, the failure names its real cause. The permission bits stay `ReadOwner | WriteOwner`, so the typing test still starts its second half from the same state.

The message boxes need care. In the refused parameter deletion the answer has to be set before the click, because the box appears during the click. For the steps after write access is back I set no answer. A box that appeared there would open as a real modal dialog, and the base fixture's watchdog closes such a dialog and records a failure. In the parameter test I also check that `answered()` is empty, which states the expectation where it is read. Selecting `Editor` in the writable file stores its command line again, and this is harmless, since the stored value is the one just read.

I considered comparing the complete file after the successful deletions, as the typing test does. That would also fix how blank lines or an emptied file are laid out, which is a matter for the ini file's own tests, if it has them. So I check the content that counts: after the item deletion the file contains no `Editor` and still contains `Shell="sh"`. The second condition also rules out the case where the file is simply empty or the whole section is gone.

One alternative is to have the editor report the refused item deletion, or keep the item listed as it does for a parameter. That would change the behaviour that `AFailedKeyDeletionIsNotReported` deliberately pins, so it is a separate decision. These tests describe the program as it is and make sure that its silence about a failed item deletion costs the user no more than reopening the editor.

@@ -21,8 +21,7 @@
         writeEntryFile(file);
         // The owner's write bit is what counts, so this holds for root as well.
         QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        openEditor();
-        clickItem(parameters(), "Werkzeuge");
+        openEditorOnParameter();
         // The selection stores the command line again, which the file refuses.
         MessageBox::setNextAnswer(0);
         clickItem(menuItems(), "Editor");
@@ -42,6 +41,18 @@
         MessageBox::clearAnswered();
     }
 
+    // Opens a fresh form, as a restart of the program would, and selects the only parameter.
+    void openEditorOnParameter() {
+        // The old form goes first, so that two editors never exist side by side.
+        m_form.reset();
+        openEditor();
+        clickItem(parameters(), "Werkzeuge");
+    }
+
+    void allowWriting() {
+        ASSERT_TRUE(QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     const QByteArray file = "[Werkzeuge]\r\nEditor=\"vi\"\r\nShell=\"sh\"\r\n";
 };
 
@@ -53,7 +64,7 @@
     EXPECT_TRUE(command()->isEnabled());
     EXPECT_EQ(entryFile(), file);
 
-    QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    allowWriting();
     // The file must gain both letters: vi became vim in the refused write, and this key makes it
     // vimx. Saving only the latest keystroke would lose the m.
     QTest::keyClick(command(), Qt::Key_X);
@@ -71,6 +82,20 @@
     EXPECT_EQ(entryFile(), file);
 }
 
+TEST_F(WriteFailure, ARefusedParameterDeletionSucceedsOnceTheFileIsWritable) {
+    MessageBox::setNextAnswer(0);
+    click("DelParam");
+    expectOneWriteError();
+
+    allowWriting();
+    // The parameter is still selected, so the same button is enough. No answer is prepared, since
+    // no box may appear this time.
+    click("DelParam");
+    EXPECT_TRUE(MessageBox::answered().isEmpty());
+    EXPECT_TRUE(texts(parameters()).isEmpty());
+    EXPECT_FALSE(entryFile().contains("Werkzeuge"));
+}
+
 TEST_F(WriteFailure, AFailedKeyDeletionIsNotReported) {
     // No answer is prepared, since no box may appear. Unlike a parameter, the item leaves the list
     // although the file still holds it.
@@ -80,4 +105,25 @@
     EXPECT_EQ(entryFile(), file);
 }
 
+TEST_F(WriteFailure, AnItemWhoseDeletionFailedIsListedAgainAfterReopening) {
+    click("DelItem");
+    EXPECT_EQ(texts(menuItems()), QStringList{"Shell"});
+    // The form said nothing about the failure; a fresh one reads the file and shows the item.
+    openEditorOnParameter();
+    EXPECT_EQ(texts(menuItems()), (QStringList{"Editor", "Shell"}));
+}
+
+TEST_F(WriteFailure, AnItemWhoseDeletionFailedCanBeDeletedAfterReopening) {
+    click("DelItem");
+    allowWriting();
+    openEditorOnParameter();
+    clickItem(menuItems(), "Editor");
+    EXPECT_EQ(command()->text(), "vi");
+    click("DelItem");
+    EXPECT_EQ(texts(menuItems()), QStringList{"Shell"});
+    // This time the key is gone from the file as well, and its neighbour is untouched.
+    EXPECT_FALSE(entryFile().contains("Editor"));
+    EXPECT_TRUE(entryFile().contains("Shell=\"sh\""));
+}
+
 } // namespace
